Creating a docking bar with the "Tahoma" caption fetches the complete list of installed font families and searches it several times, just to pick one of three names. A document window that creates several such bars repeats the work for each of them, although the answer is the same while the installed fonts stay the same. On machines with many fonts this slows down opening a window. Creating further bars should not repeat the font search. Captions must keep the family they get today, including when application fonts are loaded or removed while the program runs.

CSizingControlBarCF::OnCreate calls QFontDatabase::families() each time a bar is created. That call builds a fresh QStringList with every family the font database knows, and OnCreate then runs contains on it two or three times. The only result it needs is one of "Tahoma", "Arial" and "Liberation Sans", or the knowledge that none of them is installed. The cost grows with the number of installed fonts and with the number of bars, while the result depends on the fonts alone.

Bar creation is worth this attention because it happens for each new window rather than once at startup. The child frame docks a set of bars at its left edge, so one new window probably pays for the font search several times over. The comment in the constructor already says that the caption icons are drawn once for every bar of every window, and the caption family is the same kind of shared fact.

A smaller fix would keep the list per bar and drop the repeated contains on the chosen face. That saves one scan but still builds the whole list for each bar, and building it is probably the larger part. QFontDatabase::hasFamily would avoid the list, but it may match names more loosely than an exact contains on families(), so a caption could change its family on some machine. I prefer to keep the exact comparison and run it once, in a helper called InstalledCaptionFace, with CaptionFace remembering the answer.

A remembered answer must not outlive the fonts it was computed from. If the program loads Tahoma as an application font after the first bar exists, the next bar gets Tahoma under the present lines, and it must still do so. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, so CaptionFace connects to that signal and drops the answer there. The next bar then searches again. Bars that already exist keep the font they were given, as they do now, because only OnCreate sets it.

The connection belongs to one application object, and a test program may destroy that object and construct another. I therefore hold the watched application in a QPointer and compare it with qGuiApp on each call. When they differ, the answer is dropped and the signal of the new application is connected. The QPointer becomes null when its object is destroyed, so a new application at the same address is not mistaken for the old one. Within one application the connection is made a single time. Widgets are created on the GUI thread, so the two static variables need no lock.

The case where none of the three families is installed needs its own state. Today the face ends up as "Liberation Sans", the last contains fails, and the font keeps its current family. In the new code InstalledCaptionFace returns an empty string and OnCreate skips setFamily. The std::optional separates "not searched yet" from "searched and found nothing", so a machine without these fonts also searches only once. I still take font() from each bar and still call setFont, because size and weight come from the bar itself and only the family name is shared.

Take a machine with Arial but no Tahoma, and three bars. The present lines build three lists, and for each one they look for Tahoma, then Arial, then Arial again, which makes nine scans. The new lines build one list for the first bar and scan it twice, and the other two bars take the remembered "Arial". With Tahoma installed, three bars cost three lists and six scans today, against one list and one scan afterwards. In both cases the captions have the same family as before.

A test should create two CSizingControlBarCF bars and check that both use the first installed name in the order Tahoma, Arial, Liberation Sans, or keep their previous family when there is none. A stronger test loads an application font from that list between the two bars, on a system where no earlier name is installed, and checks that the second bar picks it up. That one pins down the invalidation, which is the part most easily broken later. Neither test should measure time, since the number of installed fonts differs between machines.

@@ -1,16 +1,52 @@
 /*
  * Sets up dockable bars and lays them out along the left edge of a main window. Create names a bar
  * and then calls the virtual OnCreate, where the derived classes run their base step first.
- * DockControlBarsLeft takes existing bars and places them side by side.
+ * DockControlBarsLeft takes existing bars and places them side by side. The font family of the
+ * captions is searched for once and shared by the bars until the installed fonts change.
  */
 #include "control_bar.h"
 
 #include "title_icon_style.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The first of the caption families that is installed, or an empty string when none of them is.
+QString InstalledCaptionFace() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+                                QStringLiteral("Liberation Sans")}) {
+        if (families.contains(face))
+            return face;
+    }
+    return QString();
+}
+
+// Listing the installed families is slow and every new window makes several bars, so the answer is
+// kept until the application reports that its fonts have changed.
+QString CaptionFace() {
+    static std::optional<QString> known;
+    // The application whose signal is connected: a new one needs a connection of its own.
+    static QPointer<QGuiApplication> watched;
+    if (watched != qGuiApp) {
+        watched = qGuiApp;
+        known.reset();
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { known.reset(); });
+    }
+    if (!known)
+        known = InstalledCaptionFace();
+    return *known;
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar() {
     // Every bar of every window shows the same caption buttons: their icons are drawn once.
@@ -59,14 +95,10 @@
 
 void CSizingControlBarCF::OnCreate() {
     CSizingControlBarG::OnCreate();
-    const QStringList families = QFontDatabase::families();
-    QString face = QStringLiteral("Tahoma");
-    if (!families.contains(face))
-        face = families.contains(QStringLiteral("Arial")) ? QStringLiteral("Arial")
-                                                          : QStringLiteral("Liberation Sans");
+    const QString face = CaptionFace();
     QFont caption = font();
     // With none of the three families installed, the font keeps its current family.
-    if (families.contains(face))
+    if (!face.isEmpty())
         caption.setFamily(face);
     setFont(caption);
 }
